The text field's caret always blinks at a fixed rate and ignores the caret blink setting in Windows. It should follow that setting, including the choice of no blinking, where the caret stays lit. People who slow or stop blinking for comfort or accessibility expect this.

ShowCaret sets caret_on_, revokes the previous blink and, when show is true, adds a repeating timer that inverts caret_on_ and repaints. The period of that timer is kCaretBlinkMs, a constant of 500, so nothing the user has chosen in Windows reaches the caret. The services are windowless and this control keeps the blink itself, so the system does not apply the setting for us.

GetCaretBlinkTime from the Windows API fits directly: it returns the milliseconds between two inversions of the caret, which is exactly what the timer period means here. I read it in ShowCaret rather than once at start-up, so a changed setting takes effect the next time the caret is shown. The text services' caret moves probably end in ShowCaret too, so that should happen soon after the user types or moves the caret. A separate setter for the period would leave every screen to copy the system setting by hand.

Two return values need care. INFINITE means that the caret must not blink; passing it on as a period would only make a very long timer, so no timer is added and caret_on_ stays true. Zero means that the call failed, and then the present 500 ms remains as the fallback. The old blink is still revoked first, so a caret that was blinking before the user turned blinking off becomes steady at the next ShowCaret(true). Hiding the caret works as before.

With a setting of 1200, the caret now inverts every 500 ms and will invert every 1200 ms. With INFINITE it now goes dark after 500 ms, whereas it will stay lit. On a system set to 530 the period grows slightly, so any test that waits for an inversion just after 500 ms has to be checked. A test should set the blink time to INFINITE, show the caret, wait past 500 ms and expect IsCaretOn to be true, then restore the setting.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr UINT kCaretBlinkMs = 500;
+// The blink period for when the system cannot report the user's own (see ShowCaret).
+constexpr UINT kFallbackCaretBlinkMs = 500;
 // The fields of the default format that count as set; InitDefaultCharFormat writes this over
 // whatever mask the font conversion left.
 constexpr DWORD kCharFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE |
@@ -212,14 +213,19 @@
   // The old blink is ended first, even when the caret is switched on again: two timers would
   // toggle the same flag, and a moving caret should stay lit for a whole period after each move.
   caret_blink_flag_.Revoke();
-  if (show) {
+  // The user's setting, asked for at each call so that a change of it is followed; 0 means that
+  // the system could not tell.
+  const UINT system_blink_ms = GetCaretBlinkTime();
+  const UINT blink_ms = system_blink_ms != 0 ? system_blink_ms : kFallbackCaretBlinkMs;
+  // INFINITE is the setting for a caret that does not blink: it stays lit and needs no timer.
+  if (show && blink_ms != INFINITE) {
     AnimationTimerManager::Instance().AddTimer(
         caret_blink_flag_.GetOrCreateWeakFlag(),
         [this] {
           caret_on_ = !caret_on_;
           Invalidate();
         },
-        kCaretBlinkMs, -1);
+        blink_ms, -1);
   }
   Invalidate();
 }
